The root window's tests cover a silent renewal only when the log-in data is refused and the user lands on the welcome page. Nothing checks the opposite: when the renewal succeeds, or breaks off with an error, the user must keep the open pages and the session. A root that threw people out on any 401 would pass today. Please cover both outcomes, including that the pages are the same ones as before. Also check that, after a refused renewal, the sign-in page opens over the welcome page and goes back to it.

The root reacts to a failed silent renewal by clearing the session and going back to the welcome page. The existing test, renovacionFallidaVuelveALaBienvenida, installs a renewer that does co_return false, asks for the board with a session, and expects a 401, one session clear and a stack of depth 1. That is the destructive half of the behaviour. The other half, where the root must leave everything alone, has no test among the declared slots.

The gap matters because the destructive reaction is easy to trigger too widely. Suppose the root dropped its stack on every 401, or on every renewal that did not end in a plain true. The existing test would still pass, because its only scenario is the one where dropping the stack is right. A user with a page open would meanwhile lose it whenever a token expired or the credential store failed for a moment.

The contract of SessionRenewal distinguishes three outcomes. A renewer that returns true makes the refused request go out again. One that returns false means the log-in data was refused, and the failure action runs. One that raises passes the same error to whoever waits, and the session stays. Only the second should reach the root, so the first and third are the two rows I want: lograda and interrumpida.

Both rows share their setup and nearly all of their expectations, so I write one data-driven test, renovacionSinRechazoConservaLasPaginas, with a bool column. Folding the refused case in as a third row is tempting, but its expectations are the opposite on almost every line: one clear instead of none, depth 1 instead of 2, no token instead of a token. The body would become a set of conditionals, so I leave the refused case in its own function.

The new test needs a server that refuses first and accepts after the renewal. The existing route uses exigirSesion, which judges the identity and the token that the fake issued. For the new rows I prefer a route governed by a local flag, renovada: it answers 401 while the flag is false and a success envelope once the renewer has set it. The test then depends only on whether the renewal happened, and not on how the fake recognises a token.

Take the lograda row. The first request gets 401, the renewer writes "renovado" into Session::current().authToken, sets renovada and returns true, and the repeated request gets 200. The test expects status 200, limpiezas at 0, depth 2 and the token "renovado". At present the only renewer in this area returns false, so status 401, limpiezas at 1 and depth 1 are the only values that get checked.

Now the interrumpida row. The route answers 401, the renewer throws svc::AlmacenError, and the caller of HttpClientApi::get receives that same error instead of a response. The test expects AlmacenError, limpiezas at 0, depth 2 and the token that iniciarSesion had put there. I choose AlmacenError because a renewer has to read the stored log-in data, so a broken store is a natural failure on the way. It also says nothing about whether the session is good.

Depth and label text alone are not enough for these rows. A root that rebuilt the main page and pushed a fresh page with the same text would satisfy both, yet the user would lose whatever the old page held. So I keep the QWidget pointers of the main page and of the page over it. After the request I compare paginaActual with the upper pointer, call volver, and compare it with the lower one, with depth 1 at that point.

The renewer is a coroutine lambda with captures, which deserves care. If it suspended, its captures would have to outlive the suspension, and that would depend on how SessionRenewal holds the function. Mine never suspends: it throws or returns in one go, so renovada and lograda are read while the call is still running. The flag is declared before the Entorno, so it also outlives the route that refers to it.

The order of setup matters too. Entorno resets the process-wide state of the service layer, and iniciar installs the failure action, so Entorno has to come first. Otherwise the reset could wipe the action, and limpiezas would stay at 0 for the wrong reason. I keep the order of the existing test: the environment, then the root, then the session, then the renewer.

Both renewal tests start a root that finds a session, and both make the same request. I move the start into a fixture method, iniciarDentro, and the request into a small function, pedirTablero. The wait for the main page stays in each test, because a QTRY_COMPARE that fails inside a helper returns from the helper only, and the test would carry on with the wrong page. The refused case still starts the same way and sends the same request with withSession set.

The refused case can also say a little more. It ends once the token is gone, which shows that the welcome page is on top but not that the root can still navigate. The next thing a user does there is sign in again. So I open the sign-in page with mostrarAcceso(false), expect "acceso" at depth 2, go back with volver, and expect "bienvenida" at depth 1. Every check that is already there stays as it is.

I considered a case with several requests refused at the same moment, since the failure action should run once for all of them. Whether both are really waiting on one renewal depends on when their answers arrive, and the test cannot observe that directly. It is also mainly a property of SessionRenewal. I leave it out, because a test that depends on timing would be worth less than these two rows.

The opening comment says that the last test adds the fake service to bring about a real 401. With a second renewal test that is no longer accurate, so it has to speak of the renewal tests together. No program code changes. The new expectations follow from what SessionRenewal promises and from the stack behaviour that the refused case already relies on, so they should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Tests the root window on its own: start-up, the pages and the clearing of the session are
  * supplied by lambdas, so only the root's handling of them is under test. The pages are labels
  * whose text names them, and the fixture records the addresses passed on and counts the session
- * clears. A test sets the start-up function, creates the root and then calls iniciar. The last
- * test adds the fake service to bring about a real 401.
+ * clears. A test sets the start-up function, creates the root and then calls iniciar. The tests of
+ * the silent renewal add the fake service to bring about a real 401: a refused renewal ends at the
+ * welcome page, and any other outcome leaves the pages and the session alone.
  */
 #include "entorno.h"
 
@@ -58,7 +59,20 @@
         // starting.
         return l ? l->text() : u"arrancando"_s;
     }
+    // For the tests that begin with the main page up. Waiting for that page stays with the test,
+    // since a check that fails in here would leave this function only.
+    void iniciarDentro() {
+        arrancar = []() -> QCoro::Task<bool> { co_return true; };
+        crear();
+        app->iniciar(QUrl());
+    }
 };
+
+// A request made with the session, so that a 401 to it asks for a silent renewal.
+svc::Respuesta pedirTablero() {
+    svc::OpcionesGet o{.withSession = true};
+    return pruebas::esperar(svc::HttpClientApi::get(u"/api/radar/tablero"_s, o));
+}
 
 } // namespace
 
@@ -69,6 +83,8 @@
     void arranque();
     void rutasNuncaSonPaginas();
     void renovacionFallidaVuelveALaBienvenida();
+    void renovacionSinRechazoConservaLasPaginas_data();
+    void renovacionSinRechazoConservaLasPaginas();
 };
 
 void PruebaRaiz::arranque_data() {
@@ -136,9 +152,7 @@
         return e.servicio().exigirSesion(p).value_or(prueba::Respuesta::sobre(true));
     });
     Raiz r;
-    r.arrancar = []() -> QCoro::Task<bool> { co_return true; };
-    r.crear();
-    r.app->iniciar(QUrl());
+    r.iniciarDentro();
     QTRY_COMPARE(r.pagina(), u"principal"_s);
     // Puts a second page on the stack, so that the final depth of 1 proves the whole stack was
     // dropped and not just its top.
@@ -148,8 +162,7 @@
     e.iniciarSesion();
     e.servicio().caducarTokens();
     svc::SessionRenewal::setRenovador([]() -> QCoro::Task<bool> { co_return false; });
-    svc::OpcionesGet o{.withSession = true};
-    const auto respuesta = pruebas::esperar(svc::HttpClientApi::get(u"/api/radar/tablero"_s, o));
+    const auto respuesta = pedirTablero();
     QCOMPARE(respuesta.status, 401);
     QCOMPARE(r.limpiezas, 1);
     // Compared without waiting: by the time the caller has its 401, the session is cleared and the
@@ -157,6 +170,65 @@
     QCOMPARE(r.pagina(), u"bienvenida"_s);
     QCOMPARE(r.app->profundidad(), 1); // nothing under it
     QVERIFY(!svc::Session::current().authToken);
+    // The way back in works from here: the sign-in page opens over the welcome page and returns
+    // to it.
+    r.app->mostrarAcceso(false);
+    QCOMPARE(r.pagina(), u"acceso"_s);
+    QCOMPARE(r.app->profundidad(), 2);
+    r.app->volver();
+    QCOMPARE(r.pagina(), u"bienvenida"_s);
+    QCOMPARE(r.app->profundidad(), 1);
+}
+
+void PruebaRaiz::renovacionSinRechazoConservaLasPaginas_data() {
+    QTest::addColumn<bool>("lograda");
+    QTest::newRow("lograda") << true;
+    // The renewer raises when something fails on the way, which says nothing against the session.
+    QTest::newRow("interrumpida") << false;
+}
+
+void PruebaRaiz::renovacionSinRechazoConservaLasPaginas() {
+    QFETCH(bool, lograda);
+    // Declared before the service, whose route refers to it.
+    bool renovada = false;
+    pruebas::Entorno e;
+    // Refuses until the renewer has done its work, whatever the token.
+    e.servicio().ruta(prueba::Base::api, "GET", u"/api/radar/tablero"_s,
+                      [&renovada](const prueba::Peticion &) {
+                          return renovada ? prueba::Respuesta::sobre(true)
+                                          : prueba::Respuesta::rechazo(u"Sesión caducada."_s, 401);
+                      });
+    Raiz r;
+    r.iniciarDentro();
+    QTRY_COMPARE(r.pagina(), u"principal"_s);
+    // The pages are compared by address: one built anew with the same text would have lost what the
+    // user had in it.
+    QWidget *principal = r.app->paginaActual();
+    QWidget *ficha = new QLabel(u"ficha"_s);
+    r.app->empujar(ficha);
+    e.iniciarSesion();
+    const QString anterior = svc::Session::current().authToken.value();
+    // It never suspends, so its captures are read while the call to it still runs.
+    svc::SessionRenewal::setRenovador([&renovada, lograda]() -> QCoro::Task<bool> {
+        if (!lograda)
+            throw svc::AlmacenError(u"Almacén no disponible."_s);
+        svc::Session::current().authToken = u"renovado"_s;
+        renovada = true;
+        co_return true;
+    });
+    if (lograda) {
+        const auto respuesta = pedirTablero();
+        QCOMPARE(respuesta.status, 200);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(svc::AlmacenError, pedirTablero());
+    }
+    QCOMPARE(r.limpiezas, 0);
+    QCOMPARE(svc::Session::current().authToken.value_or(QString()), lograda ? u"renovado"_s : anterior);
+    QCOMPARE(r.app->paginaActual(), ficha);
+    QCOMPARE(r.app->profundidad(), 2);
+    r.app->volver();
+    QCOMPARE(r.app->paginaActual(), principal);
+    QCOMPARE(r.app->profundidad(), 1);
 }
 
 QTEST_MAIN(PruebaRaiz)
